The text layer's benchmarks time page conversion in one direction only, from UTF-8 to code page 936, and set it against a bare iconv call. The way back, `local_to_utf8`, has no timing and no floor, so a slowdown there goes unnoticed and nobody can tell how much of its cost is ours. Time that direction as well, on the same listing page and at the same two sizes as the existing conversion, with a bare iconv figure for the same input beside it. The existing benchmarks keep their names, inputs and meaning.

The conversion half of these benchmarks is a pair. `BM_Utf8ToLocal` times our own conversion, and `BM_BareIconv` opens a converter with `iconv_open("CP936", "UTF-8")` and runs it over the same UTF-8 page, which gives a floor. Neither of them goes the other way. `web/codepage.h` declares `local_to_utf8`, which turns code-page-936 text into a `Text` holding UTF-8 bytes, and that function has neither a timing nor a floor. The two directions decode different input and probably do different work inside, so a good figure for one says little about the other.

A timing of `local_to_utf8` alone would be easy to add, but it would be hard to read. Without a bare iconv figure I could see that the number had moved, but not how far it lies above what the library itself needs. The existing pair answers that question for UTF-8 input, so the reverse direction should get a pair of the same shape, measured at the same sizes, `100 * kKB` and `1 * kMB`.

For the floor I could copy `BM_BareIconv` and swap the two encoding names. That would leave two copies of a loop that has to stay identical, because a small difference between them would make the two floors incomparable. I prefer to let the existing body become a helper, `run_bare_iconv`, which takes the page and the two encoding names. `BM_BareIconv` then becomes a thin caller that passes the same `utf8_page` result, `"CP936"` and `"UTF-8"`, so it measures what it measures today. The page is built before the loop starts, as now, so the cost of building it stays out of the timing.

The helper takes the page as a `std::string` by value. The loop uses `page.data()` as a `char*`, so it needs a string of its own that is not const, and `Text::bytes()` only hands out a const reference. For the UTF-8 caller the argument is a temporary, and for the reverse caller it is one copy made before timing begins.

The output buffer deserves a check, because it was sized for text that shrinks. It holds `page.size() * 2` bytes. A thousand Chinese characters in UTF-8 are 3000 bytes, so the buffer has 6000 bytes and the code-page-936 result needs 2000. In the other direction the same characters are 2000 bytes of input, the buffer has 4000 bytes, and the UTF-8 result needs 3000. ASCII takes one byte on both sides. Doubling is therefore enough in both directions for a page of Chinese and ASCII, and I want the comment to say so, since the growing direction makes it matter.

The throughput figure needs some care when it is read. Each benchmark reports the bytes of its own input, so the reverse pair counts code-page-936 bytes, while the forward pair counts UTF-8 bytes. The code-page-936 form of the page is somewhat shorter than the UTF-8 form it comes from. Within a pair the input is the same, so the rates compare directly. Across directions they do not, and a short comment on the new benchmark should state which bytes it counts.

At the argument 100000, a run today gives two conversion results, `BM_Utf8ToLocal/100000` and `BM_BareIconv/100000`. Afterwards it also gives `BM_LocalToUtf8/100000` and `BM_BareIconvToUtf8/100000`, and the same two additions appear at 1000000. The old names stay, so saved results can still be matched by name. A benchmark filter of plain `BM_BareIconv` also selects the new floor, because filters match parts of names; anyone who wants only the old one can anchor the pattern.

The opening comment has to say that both directions are covered. This is a benchmark and asserts nothing, so there is no test to write here. What I would check by running it is that all four conversion names appear at both sizes, and that `BM_BareIconv` stays within its usual noise after its loop moves into the helper. The correctness of `local_to_utf8` belongs in the unit tests for the code page functions.

@@ -1,6 +1,6 @@
-// Timings of the text layer: page conversion against bare iconv, and the text
-// operations at two input sizes (ten times the input should cost about ten
-// times the time).
+// Timings of the text layer: page conversion in both directions against bare
+// iconv, and the text operations at two input sizes (ten times the input
+// should cost about ten times the time).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,12 +38,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// One iconv call from UTF-8 to code page 936 over the same bytes, into a
-// buffer made once: the floor our conversion is measured against.
-void BM_BareIconv(benchmark::State& state) {
-    std::string page = utf8_page(static_cast<std::size_t>(state.range(0)));
+// The way back. The rate counts the input, so code-page-936 bytes here and
+// UTF-8 bytes above: compare it with the bare iconv of the same direction.
+void BM_LocalToUtf8(benchmark::State& state) {
+    const Text text = local_page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(local_to_utf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One iconv call over the whole page per iteration, into a buffer made once:
+// the floor our conversion in the same direction is measured against. Twice
+// the input is room enough both ways: a Chinese character is two bytes in code
+// page 936 and three in UTF-8, and ASCII is one byte in both.
+void run_bare_iconv(benchmark::State& state, std::string page, const char* to, const char* from) {
     std::vector<char> out(page.size() * 2);
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = page.data();
@@ -55,6 +65,17 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The same bytes as BM_Utf8ToLocal.
+void BM_BareIconv(benchmark::State& state) {
+    run_bare_iconv(state, utf8_page(static_cast<std::size_t>(state.range(0))), "CP936", "UTF-8");
+}
+
+// The same bytes as BM_LocalToUtf8.
+void BM_BareIconvToUtf8(benchmark::State& state) {
+    const Text text = local_page(static_cast<std::size_t>(state.range(0)));
+    run_bare_iconv(state, text.bytes(), "UTF-8", "CP936");
 }
 
 void BM_TextReplace(benchmark::State& state) {
@@ -92,6 +113,8 @@
 
 BENCHMARK(BM_Utf8ToLocal)->Arg(100 * kKB)->Arg(1 * kMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareIconv)->Arg(100 * kKB)->Arg(1 * kMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalToUtf8)->Arg(100 * kKB)->Arg(1 * kMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareIconvToUtf8)->Arg(100 * kKB)->Arg(1 * kMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextReplace)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSplit)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFind)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
